The Soldering Requirements page edits three levels, but the tests that read an applied value back from the classification set look at Level A only. A page that applied or discarded edits in Level B or Level C wrongly could pass those checks. Please cover the other levels: an edit made in one level must stay out of the other two, leaving the page must apply the edits of all three, and the Cancel, Apply and Discard answers on closing must also hold for edits made in Level C. The existing Level A checks must stay as they are.

The gap starts in the helper inSet, which tells a test what the classification set holds. It asks the set for its rule table with the literal name LevelA, and its own comment says that it looks in LevelA only. A test that goes through this helper therefore cannot see whether a value reached LevelB or LevelC.

The closing test shows the consequence. It types 15 into Toe of Post in one set and 16 into Toe of Flat in another, closes the page with each of three answers, and compares both sets through inSet. The type calls name no level and the comparisons read LevelA, so the three answers are only ever tried on Level A.

This matters because the three level views share one table model per set, and that model shows the rules of one level at a time. With such an arrangement, a plausible mistake is to write an edit under the wrong level, or to apply only the level on display. Checks that stay on Level A are the least likely to notice either mistake.

I start by giving inSet a fourth parameter for the level, with LevelA as its default. The existing calls with three arguments keep their meaning, and the lookup passes the parameter to getLeadRuleTable where the literal stands now. An unknown set, a missing table and a missing rule still give an empty text, so a wrong level name ends in a readable comparison and not in a crash.

A second helper just for the other levels would also work, but it would repeat the whole lookup to change one argument. Removing the default and naming the level in every call would touch tests that have no interest in levels. The defaulted parameter is the smaller step, and it is the form that view already uses for its level.

A level also has to be on display before a test types into it, because the shared model holds only the rules of the level being shown. I put that step into showLevel, which selects the tab by the position of the name in kLevels and then compares getTableName with the requested level. If the page disagreed about which level is current, the test would stop being meaningful, and this comparison makes the disagreement visible.

For the comparisons across levels I use Toe of Post, which starts at 10, 20 and 30 in the three levels. Because these values differ, a value that lands in the wrong level cannot be mistaken for the right one. Two small helpers, editedToes and toesInSet, collect the three values in tab order, one from the page's manager and one from the set, so that a single QCOMPARE covers all levels.

The first new test types 15 into one level and expects the other two to keep their values. For LevelB the manager must go from 10, 20, 30 to 10, 15, 30. The test then shows each tab in turn and checks that the cell's text starts with the expected number. I compare only the start of the text because the cell also shows a unit.

The same test ends by reading the set, which must still hold 10, 20 and 30, while the page reports changes for it. Moving between the level tabs is not leaving the page, so it must not apply anything. Checking this after a walk through all the tabs makes the condition stricter than checking it right after the typing.

The second new test types 15, 25 and 35 into the three levels and then switches the panel to the Constraints tab. Before the switch the set must read 10, 20, 30, and after it 15, 25, 35. Level C is on display at the moment of leaving, so code that applied only the shown level would give 10, 20, 35 and fail. The test also expects the panel to report a changed page, since applied edits are not yet saved.

For the closing test I add a level column and three rows for LevelC beside the present three for LevelA. The starting values there are 30 for Post and 34 for Flat. Cancel and Discard must leave 30 and 34 in the two sets, and Apply must give 15 and 16. With the present inSet, reading Post after an Apply in LevelC would give 10 from LevelA, whereas with the level passed it gives the 15 that was typed.

The expected value of the second set is currently computed in the last comparison from the answer, as 16 for Apply and 14 otherwise. With two levels that expression would need a second condition, so I move the value into a column named inOther. The LevelA rows still expect 14, 16 and 14, which means that no existing check gets weaker. The comments that speak of 10 and 14 as the only unapplied values have to change as well.

One detail in that test needs care: it selects the second set between the two edits. The page probably keeps its level tab when the set changes, but I do not want the test to rest on that. Calling showLevel again before typing into Flat costs nothing when the tab is already in front, and it confirms the level for the second set.

The production code does not change, and I expect it to pass these checks as it stands, because the page should treat its levels alike when it applies or discards edits. That still has to be confirmed by running the suite. What the tests pin down is that an edit belongs to exactly one level, that leaving the page applies the edits of all three levels, and that the answer given on closing holds in Level C as it does in Level A.

@@ -43,6 +43,10 @@
 // A second set that reads the same installation table. Its entries start out equal to those of
 // kMine, and a difference between the two can only come from an edit.
 const QString kOther = QStringLiteral("Quick Turn Proto");
+
+// The three levels in the order of their tabs. Toe of Post starts at 10, 20 and 30 in them, so a
+// value that lands in the wrong level shows.
+const QStringList kLevels = {QStringLiteral("LevelA"), QStringLiteral("LevelB"), QStringLiteral("LevelC")};
 
 // Three entries: a post terminal, a wraparound with a concave corner and a flat lead.
 const QByteArray kLeadRules = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -128,6 +132,13 @@
     // open another; a kept pointer would dangle.
     SolderingEditor* page() const { return mPanel->findChild<SolderingEditor*>(); }
     QTabWidget* levels() const { return page()->findChild<QTabWidget*>(QStringLiteral("solderingTabWidget")); }
+    // Brings the level's tab to the front, which loads its rules into the shared model. The cells of
+    // a level can be read and typed into only while it is on display, so the page has to agree.
+    void showLevel(const QString& level)
+    {
+        levels()->setCurrentIndex(int(kLevels.indexOf(level)));
+        QCOMPARE(page()->getTableName(), level);
+    }
     // The level is matched with its exact spelling, and an unknown name gives null. The default is
     // LevelA, the tab shown when the page opens.
     RuleTableView* view(const QString& level = QStringLiteral("LevelA")) const { return page()->viewOfLevel(level); }
@@ -221,18 +232,35 @@
         return QString();
     }
     // The rule as the classification set holds it.
-    static QString inSet(const QString& set, const QString& entry, const QString& rule)
-    {
-        // Looks in LevelA only. An unknown set, a missing table and a missing rule all give an
-        // empty text, so a test that expects a number fails with a readable comparison instead of
-        // a crash.
+    static QString inSet(const QString& set, const QString& entry, const QString& rule,
+                         const QString& level = QStringLiteral("LevelA"))
+    {
+        // An unknown set, a missing table and a missing rule all give an empty text, so a test
+        // that expects a number fails with a readable comparison instead of a crash.
         UlmarGenerics::LeadRulesSet* rules = SingleToneManager::GetInstance()->getLeadRules(set);
-        UlmarGenerics::LeadRuleTable* table = rules ? rules->getLeadRuleTable(QStringLiteral("LevelA")) : nullptr;
+        UlmarGenerics::LeadRuleTable* table = rules ? rules->getLeadRuleTable(level) : nullptr;
         if (table)
             for (const UlmarGenerics::LeadRule* found : table->getRulesOfCondition(entry))
                 if (found->getName() == rule)
                     return found->getStrValue();
         return QString();
+    }
+    // Toe of Post in the three levels, in the order of kLevels, as the page's manager holds it.
+    // Comparing the whole list shows at once which level an edit reached.
+    QStringList editedToes() const
+    {
+        QStringList toes;
+        for (const QString& level : kLevels)
+            toes << edited("Post", "Toe", level);
+        return toes;
+    }
+    // The same three values as the classification set holds them.
+    static QStringList toesInSet(const QString& set)
+    {
+        QStringList toes;
+        for (const QString& level : kLevels)
+            toes << inSet(set, "Post", "Toe", level);
+        return toes;
     }
     // The manager's order for a level. Comparing it across the levels shows whether a move,
     // creation or deletion reached all of them.
@@ -548,6 +576,53 @@
         QVERIFY(mBoxes.shown.isEmpty());
     }
 
+    // The three views share one model, but an edit belongs to the level it was typed in. Each row
+    // names that level and the toes of Post expected afterwards.
+    void anEditStaysInTheLevelItWasMadeIn_data()
+    {
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<QStringList>("toes");
+        QTest::newRow("level a") << "LevelA" << QStringList{"15", "20", "30"};
+        QTest::newRow("level b") << "LevelB" << QStringList{"10", "15", "30"};
+        QTest::newRow("level c") << "LevelC" << QStringList{"10", "20", "15"};
+    }
+    void anEditStaysInTheLevelItWasMadeIn()
+    {
+        QFETCH(QString, level);
+        QFETCH(QStringList, toes);
+        QCOMPARE(editedToes(), (QStringList{"10", "20", "30"}));
+        showLevel(level);
+        type("Post", "Toe", "15", level);
+        QCOMPARE(editedToes(), toes);
+        // The cells have to agree with the manager once their level is on display.
+        for (int item = 0; item < kLevels.size(); ++item) {
+            showLevel(kLevels.at(item));
+            const QString text = shown("Post", "Toe", kLevels.at(item));
+            QVERIFY2(text.startsWith(toes.at(item)), qPrintable(kLevels.at(item) + ": " + text));
+        }
+        // Looking through the levels is not leaving the page, so the set is as it was.
+        QCOMPARE(toesInSet(kMine), (QStringList{"10", "20", "30"}));
+        QVERIFY(page()->hasChanges(kMine));
+        QVERIFY(mBoxes.shown.isEmpty());
+    }
+
+    // Level C is on display when the page is left, so applying only the level shown would leave
+    // the first two values of the set unchanged.
+    void leavingThePageAppliesTheEditsOfEveryLevel()
+    {
+        const QStringList typed{"15", "25", "35"};
+        for (int item = 0; item < kLevels.size(); ++item) {
+            showLevel(kLevels.at(item));
+            type("Post", "Toe", typed.at(item), kLevels.at(item));
+        }
+        QCOMPARE(editedToes(), typed);
+        QCOMPARE(toesInSet(kMine), (QStringList{"10", "20", "30"}));
+        mPanel->setCurrentTab(ZELK::ConstraintsTab);
+        QCOMPARE(toesInSet(kMine), typed);
+        QVERIFY(mPanel->anyRulePageChanged());
+        QVERIFY(mBoxes.shown.isEmpty());
+    }
+
     void anEditSavedIsReadBackFromTheSetsFile()
     {
         type("Post", "Toe", "15");
@@ -637,27 +712,45 @@
     }
 
     // The answers differ in two ways: whether the page closes, and what the set holds afterwards.
-    // Cancel and Discard both leave 10 in the set, but only Discard lets the page go.
+    // Cancel and Discard both leave the installation's values in the set, but only Discard lets the
+    // page go. Each answer is given for edits made in LevelA and again for edits made in LevelC,
+    // where Toe starts at 30 for Post and at 34 for Flat.
     void closingThePageAsksOnceForTwoChangedSets_data()
     {
+        QTest::addColumn<QString>("level");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("closed");
         QTest::addColumn<QString>("inMine");
-        QTest::newRow("cancel") << int(QMessageBox::Cancel) << false << "10";
-        QTest::newRow("apply") << int(QMessageBox::Apply) << true << "15";
-        QTest::newRow("discard") << int(QMessageBox::Discard) << true << "10";
+        QTest::addColumn<QString>("inOther");
+        QTest::newRow("cancel") << "LevelA" << int(QMessageBox::Cancel) << false << "10"
+                                << "14";
+        QTest::newRow("apply") << "LevelA" << int(QMessageBox::Apply) << true << "15"
+                               << "16";
+        QTest::newRow("discard") << "LevelA" << int(QMessageBox::Discard) << true << "10"
+                                 << "14";
+        QTest::newRow("cancel in level c") << "LevelC" << int(QMessageBox::Cancel) << false << "30"
+                                           << "34";
+        QTest::newRow("apply in level c") << "LevelC" << int(QMessageBox::Apply) << true << "15"
+                                          << "16";
+        QTest::newRow("discard in level c") << "LevelC" << int(QMessageBox::Discard) << true << "30"
+                                            << "34";
     }
     void closingThePageAsksOnceForTwoChangedSets()
     {
+        QFETCH(QString, level);
         QFETCH(int, answer);
         QFETCH(bool, closed);
         QFETCH(QString, inMine);
-        type("Post", "Toe", "15");
+        QFETCH(QString, inOther);
+        showLevel(level);
+        type("Post", "Toe", "15", level);
         // Choosing another set neither applies nor drops the edit made in kMine. Its edits wait in
         // their own manager, so two sets are changed at once when the page closes.
         selectSet(kOther);
         QCOMPARE(page()->getCurrentSupplier(), kOther);
-        type("Flat", "Toe", "16");
+        // Both sets are edited in the same level, whatever tab the change of set left on top.
+        showLevel(level);
+        type("Flat", "Toe", "16", level);
         mBoxes.answer = answer;
         // close() returns whether the widget accepted the closing, which is how a Cancel becomes
         // visible here.
@@ -668,10 +761,10 @@
         QCOMPARE(mBoxes.shown.first().title, QStringLiteral("Analysis Configuration Manager"));
         QCOMPARE(mBoxes.shown.first().text,
                  QStringLiteral("Changes have been made.\nClick 'Apply' to apply data before closing."));
-        QCOMPARE(inSet(kMine, "Post", "Toe"), inMine);
-        // The set reads 16 only after Apply; otherwise it keeps the 14 of the installation's
-        // table.
-        QCOMPARE(inSet(kOther, "Flat", "Toe"), answer == QMessageBox::Apply ? QStringLiteral("16") : "14");
+        QCOMPARE(inSet(kMine, "Post", "Toe", level), inMine);
+        // The set reads 16 only after Apply; otherwise it keeps the installation's value for the
+        // level, 14 in LevelA and 34 in LevelC.
+        QCOMPARE(inSet(kOther, "Flat", "Toe", level), inOther);
     }
 
     // The strip filters through the shown view's model, so its effect is seen in the row count.
